The test that each screen switch ends with the mode entered checks the order of calls for the first switch only. Its "a switch draws nothing" check looks for the chat window alone. Both promises should hold for every switch in that test, so regressions cannot slip through.

EachSwitchEndsWithTheModeEntered promises two things, and it checks both only in part. The full contents of gCalls are compared once, after the switch to kScreenModeMainMenu. The later switches are judged by gEntered, which holds the mode numbers but does not show whether the front end was told before or after the screen's Enter. The last check says that a switch draws nothing, yet it counts only the string "chat", so any other drawing that ends up in gCalls goes unnoticed.

Suppose the manager told the front end before calling Enter when mode 7 is entered a second time. gEntered would still be 5, 7, 7, 8 and the count of "chat" would still be 0, so the present test passes. With a full comparison for that switch, gCalls would hold "entered 7" then "enter 7" instead of "enter 7" then "entered 7", and the test fails. Likewise, if a switch painted the screen itself, probably recorded under its own string, the count of "chat" stays 0, while the full comparison sees an extra element.

I could add a second std::count for the screen's drawing, but that would leave the order unchecked and would need extending for each new kind of drawing. Clearing gCalls before each switch and comparing it whole covers both promises, and a failure points at the switch that caused it. The first comparison in the test already has this form. The count then becomes redundant, because an exact match leaves no room for "chat". Nothing else should need the algorithm header after that, so its include can go.

The switch to kScreenModeNone needs its own expectation: no screen is entered, so gCalls must be empty. Entering mode 7 again must give the same two calls as the first time, since the header says that entering the same mode again is told too. I keep the gEntered comparison, because it pins the whole sequence of modes.

@@ -5,7 +5,6 @@
 // while the game is suspended.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,12 +70,23 @@
 TEST_F(ScreenManagerHooks, EachSwitchEndsWithTheModeEntered) {
     SetScreenMode(kScreenModeMainMenu);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"enter 5", "entered 5"})) << "after the screen's own Enter";
+    // The calls of each further switch are compared whole: the front end is
+    // told last, and a switch draws nothing.
+    gCalls.clear();
     SetScreenMode(7);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"enter 7", "entered 7"}));
+    gCalls.clear();
     SetScreenMode(7);  // entered again without leaving: told again
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"enter 7", "entered 7"}))
+        << "the same mode entered again";
+    gCalls.clear();
     SetScreenMode(kScreenModeNone);  // no screen is entered
+    EXPECT_EQ(gCalls, std::vector<std::string>{}) << "nothing entered, told or drawn";
+    gCalls.clear();
     SetScreenMode(8);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"enter 8", "entered 8"}))
+        << "entered from no screen";
     EXPECT_EQ(gEntered, (std::vector<int>{5, 7, 7, 8}));
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "chat"), 0) << "a switch draws nothing";
 }
 
 // An entry that switches on: the inner switch tells the front end of the
